The LocationChange tests check the flags and the equality of a change with a single bool field set. Real changes can carry several at once, so a combination that loses a bit or compares wrongly goes unnoticed. Cover changes with several bool fields set together.

The flag loop makes a fresh change for every row of kBits, expects getFlags() to be zero, sets one field and expects exactly row.bit. The equality loop does much the same: it copies one, sets a single field on the copy and expects the two to differ. Because each pass starts over, neither loop ever has two of the table's fields set on the same change.

That leaves room for real mistakes. Take two rows with the bits 0x1 and 0x2. The present loop asks for 0x1 from one change and 0x2 from another, so a getFlags() that stopped at the first set field would pass. With both fields set on one change, the expected value is 0x3, and such a getFlags() would return 0x1 and fail. Similarly, the equality loop only ever expects a difference after setting a field, so it would accept a comparison that called any two changes with a flag set unequal.

I keep the single-field checks, since they pin each bit on its own, and let further loops accumulate over the same table. For the flags, one change collects field after field while expected collects the bits with a bitwise or, and the two are compared after each step. For equality, two copies of one advance in turn: once left has the new field they must differ, and once right has it too they must be equal again. Accumulating in table order reaches the change with all table fields set without enumerating every subset, and a new row in kBits is picked up automatically. Streaming row.name tells which step fails.

I leave the printed form of combined fields alone, because the order and the separator of several names would first have to be checked against the printing code. The comment at the top says that each pass sets one field on a fresh change, which stops being true, so it has to describe both kinds of loop. The checks should hold with the program as it stands, provided that getFlags() combines the bits independently and equality compares field by field, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks how LocationChange turns its bool fields into event flags, how it prints, and how it
- * compares. A table of member pointers drives the loops. Each pass sets one field on a fresh
- * change for "/root" and checks the flags, the printed name or the inequality that result.
+ * compares. A table of member pointers drives the loops. Most set one field per pass on a fresh
+ * change for "/root" and check the flags, the printed name or the inequality that result. Others
+ * add field after field to the same change and check the combination.
  */
 #include "locationchange.h"
 
@@ -57,6 +58,17 @@
     }
 }
 
+// Fields set one after another on the same change add up; none may hide the bits of the others.
+TEST(LocationChange, fieldsSetTogetherCombineTheirBits) {
+    LocationChange change = changeOf("/root");
+    std::uint32_t expected = 0;
+    for (const Bit& row : kBits) {
+        change.*row.field = true;
+        expected |= row.bit;
+        EXPECT_EQ(change.getFlags(), expected) << row.name;
+    }
+}
+
 TEST(LocationChange, isPrintedWithTheNamesOfItsFields) {
     for (const Bit& row : kBits) {
         LocationChange change = changeOf("/root");
@@ -96,6 +108,15 @@
         different.*row.field = true;
         EXPECT_FALSE(one == different) << row.name;
     }
+    // With several fields set, two changes are equal exactly when both have the same ones.
+    LocationChange left = one;
+    LocationChange right = one;
+    for (const Bit& row : kBits) {
+        left.*row.field = true;
+        EXPECT_FALSE(left == right) << row.name;
+        right.*row.field = true;
+        EXPECT_EQ(left, right) << row.name;
+    }
 }
 
 } // namespace
